When a listener of a UIF element changes that element again while a change is still being announced, the remaining listeners hear the two changes in the wrong order. The newer one arrives first and the older one last, so a listener ends up with a state or name that the element no longer has. Replaying stored content on a repeated Init has the same fault.

Listeners should hear an element's changes in the order they were made, with the visual and the save following that order. A replayed name should carry its current value. Reading the element back must still give the newest value at once.

SetState stores the new value in the shared record, applies the visual, invokes onStateChange, then OnStateChange, and saves last. SetName works the same way without the visual. Both do this directly on the call stack, so a listener that calls SetState on the same element starts a complete second announcement in the middle of the first. In these two methods, that recursion is the whole cause of the problem.

Take an element in Locked with an onStateChange listener A that answers Selected with SetState(Hidden), and an OnStateChange listener B. Under the present lines, SetState(Selected) calls A with (Selected, Locked). The nested call then gives A and B (Hidden, Selected) and saves. Only after that does the outer call continue and give B (Selected, Locked). The record says Hidden, but the last thing B heard is Selected.

With the new lines, the nested SetState(Hidden) writes the record, puts its announcement in a queue and returns. B then hears (Selected, Locked), and that change is saved. Next the visual goes to Hidden, A and B both hear (Hidden, Selected), and the second save follows. B ends on Hidden, which matches the record, and the old value in each call is the new value of the call before it.

The obvious alternative is to compare info->state with the announced value between the two Invoke calls and stop if it has moved on. That would hide the Selected step from B altogether, and B could then receive an old value it never heard as a new one. It also would not help listeners later in the same event list, because that loop runs inside Invoke. A queue keeps every step and needs no change to the event classes.

The queue has to belong to one element, but it is only needed while an announcement runs, so I don't want to make it part of the element's data. An AnnouncementRound object on the stack of the outermost call holds it, and the active rounds are linked together. Announce looks for a round of the same element. If it finds one, it appends to that round; otherwise it opens a new round and works until nothing is waiting.

The search has to cover every active round, not just the innermost. Element one can have a listener that changes element two, whose listener changes element one again. That last change must join the round of element one, which sits further out on the stack. A change to a different element still runs immediately, since its listeners are not in the middle of anything. The link is a plain static pointer, which assumes that UI elements are used from a single thread; that is probably the case, as the save store is static too.

I put the visual into the queued work together with the events. Applying a visual can switch game objects on, and code that runs on activation may call SetState on this element. If only the events were queued, such a call would announce its change before the change that caused it. The price is that a listener which changes the state gets control back before the visual has followed. State() already returns the new value at that point, because the record is written before anything is queued.

The save stays attached to each change and runs after that change's listeners. A single save at the end of the round would write less often, but it would change how many times the store is notified, and nobody needs that here. The record is shared and updated immediately, so the first save already contains what the listeners changed in the meantime.

Exceptions need care. Today, if A makes its nested change and then throws, the nested change has already been announced and saved when the exception leaves. If the queue were simply dropped, that change would sit in the record without any listener knowing. So the loop keeps the first exception, delivers what is still waiting, and rethrows at the end. The change whose listener threw is not saved by its own announcement, as now. What does differ is that a listener's exception from a nested change now reaches the outermost caller instead of the nested one, and any further exception after the first is dropped.

Init needs the same treatment for its replay. On a first Init a listener cannot call SetName, because prepared is set last and UIFNotPreparedError is thrown. On a repeated Init it can. Suppose the record holds a = "1" and b = "2", and an onNameStateChange listener reacts to a by setting b to "3". At present the listeners hear (b, 3, 2) and afterwards (b, 2, 2) from the copied list, so they finish with "2" while the record holds "3".

Queueing alone would not fix that, because the stale "2" comes from the copy. I therefore keep the copy for the keys but read the value from the record when the name's turn comes. The sequence becomes (a, 1, 1), (b, 3, 2), (b, 3, 3). If a name has been removed in the meantime, it is still replayed with its copied value, as today. Should a record ever hold the same key twice, both replays now carry the first entry's value, which is also the value GetName returns.

Reading the value during replay needs a lookup by key, which GetName, DoesKeyExist and SetName each write out as a loop. I give them one FindName helper, so that the replay and GetName agree on which entry counts. SetName then becomes a lookup followed by an assignment or an append. The old value is still taken before the entry is overwritten, and its comment has to stop mentioning a loop.

Two consequences remain. A listener that hears (Selected, Locked) may find Hidden when it calls State(), because a listener before it has already moved the element on; the arguments describe the step, and State() describes the present. Two listeners that keep undoing each other never settle under either version: today they exhaust the stack, and with the queue they loop without end. That is a fault in those listeners, and a limit here would have to guess how many changes are legitimate. ClearNames still announces nothing, and name changes already waiting are delivered as they were made, which I note beside it.

Tests should record the (new, old) pairs of an onStateChange and an OnStateChange listener while the first one changes the state again, and expect both lists to be the same and to end on State(). The same check is worth having for SetName, for a repeated Init with the a and b names above, and for two elements that change each other. One more case should let a listener change the state and then throw, and check that the other listener still hears the nested change and that the exception reaches the outer caller. Calls without nesting must give the same sequence as before.

@@ -3,9 +3,17 @@
  * listeners. Init builds the key, looks the record up or creates it, and replays its content;
  * after that the methods work directly on that shared record. A new state or name is stored first,
  * then announced, and saved last, so listeners read the new value and changes they make are
- * covered by the save. Whether the file is written at once is decided in UIFSaveController.
+ * covered by the save. A change that a listener makes to the same element is stored at once too,
+ * but it is shown, announced and saved only when the change before it is through. So all listeners
+ * hear the changes in the order they were made. Whether the file is written at once is decided in
+ * UIFSaveController.
  */
 #include "uif/UIFStateInfo.h"
+
+#include <deque>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -23,6 +31,63 @@
     ULog::PrintException(failure);
     ULog::PrintError(message);
     throw failure;
+}
+
+// The entry of a name in the record, the first one if there are several; null when it has none.
+StringState* FindName(UIFStateInfoInternal& record, const std::string& key) {
+    for (StringState& n : record.nameInfo)
+        if (n.key == key) return &n;
+    return nullptr;
+}
+
+// One element announcing its changes, from the first until none is waiting. Rounds of different
+// elements nest when a listener of one changes another, so the running ones are linked, innermost
+// first. Each lives on the stack of the call that began it.
+class AnnouncementRound {
+public:
+    explicit AnnouncementRound(const UIFStateInfo* element) : element_(element), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AnnouncementRound() { innermost_ = outer_; }
+    AnnouncementRound(const AnnouncementRound&) = delete;
+    AnnouncementRound& operator=(const AnnouncementRound&) = delete;
+
+    /// The running round of the element, or null.
+    static AnnouncementRound* Of(const UIFStateInfo* element) {
+        for (AnnouncementRound* r = innermost_; r; r = r->outer_)
+            if (r->element_ == element) return r;
+        return nullptr;
+    }
+
+    std::deque<std::function<void()>> waiting;
+
+private:
+    static inline AnnouncementRound* innermost_ = nullptr;
+    const UIFStateInfo* element_;
+    AnnouncementRound* outer_;
+};
+
+// Runs the announcement now, or after those before it when the element is already announcing.
+// A failing listener does not keep the waiting changes from being announced, as they are in the
+// record already; the first failure is raised once they are through.
+void Announce(const UIFStateInfo* element, std::function<void()> announcement) {
+    if (AnnouncementRound* running = AnnouncementRound::Of(element)) {
+        running->waiting.push_back(std::move(announcement));
+        return;
+    }
+    AnnouncementRound round(element);
+    round.waiting.push_back(std::move(announcement));
+    std::exception_ptr failure;
+    while (!round.waiting.empty()) {
+        const std::function<void()> next = std::move(round.waiting.front());
+        round.waiting.pop_front();
+        try {
+            next();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -71,20 +136,28 @@
         info->state = defaultState;
         if (deviceSave) UIFSaveController::OnModifyInternalData(stateAppliedUniqueKey, info);
     }
-    // A copy: listeners may change the names while they are replayed.
+    // A copy: listeners may change the names while they are replayed. The value is read from the
+    // record when the name's turn comes, so that one set by a listener meanwhile is not followed
+    // by its former value. A name removed meanwhile is replayed as it was copied.
     const std::vector<StringState> names = info->nameInfo;
     for (const StringState& n : names) {
         if (!StringExt::IsStringValid(n.key)) continue;
-        onNameStateChange.Invoke(n.key, n.value, n.value);
-        OnNameStateChange.Invoke(n.key, n.value, n.value);
+        const StringState* current = FindName(*info, n.key);
+        const std::string value = current ? current->value : n.value;
+        Announce(this, [this, key = n.key, value] {
+            onNameStateChange.Invoke(key, value, value);
+            OnNameStateChange.Invoke(key, value, value);
+        });
     }
     // Read after the names were replayed, so a state that a listener put into the record counts.
     // New and old are passed as equal, which SetState never does, so a state listener can tell the
     // replay from a change.
     const UIFState state = info->state;
-    stateChangeVisual.ApplyChangeOnVisual(state);
-    onStateChange.Invoke(state, state);
-    OnStateChange.Invoke(state, state);
+    Announce(this, [this, state] {
+        stateChangeVisual.ApplyChangeOnVisual(state);
+        onStateChange.Invoke(state, state);
+        OnStateChange.Invoke(state, state);
+    });
     if (deviceSave) Save();
     // Set last: during the first Init a listener that calls State or SetName gets
     // UIFNotPreparedError.
@@ -122,18 +195,21 @@
     const UIFState old = info->state;
     info->state = state;
     if (old == state) return;
-    stateChangeVisual.ApplyChangeOnVisual(state);
-    onStateChange.Invoke(state, old);
-    OnStateChange.Invoke(state, old);
-    if (deviceSave) Save();
+    // The visual waits its turn as well: showing a state can activate objects whose code sets the
+    // state again.
+    Announce(this, [this, state, old] {
+        stateChangeVisual.ApplyChangeOnVisual(state);
+        onStateChange.Invoke(state, old);
+        OnStateChange.Invoke(state, old);
+        if (deviceSave) Save();
+    });
 }
 
 std::string UIFStateInfo::GetName(const std::string& key) const {
     CheckPrepared();
     CheckKey(key);
-    for (const StringState& n : info->nameInfo)
-        if (n.key == key) return n.value;
-    return "";
+    const StringState* n = FindName(*info, key);
+    return n ? n->value : "";
 }
 
 bool UIFStateInfo::IsNameNew(const std::string& key, const std::string& value) const {
@@ -146,35 +222,32 @@
 
 bool UIFStateInfo::DoesKeyExist(const std::string& key) const {
     CheckPrepared();
-    for (const StringState& n : info->nameInfo)
-        if (n.key == key) return true;
-    return false;
+    return FindName(*info, key) != nullptr;
 }
 
 void UIFStateInfo::SetName(const std::string& key, const std::string& value) {
     CheckPrepared();
     CheckKey(key);
-    // Both values are taken before the loop overwrites the entry. For an unknown key change is
-    // true and old is empty.
+    // Both values are taken before the entry is overwritten. For an unknown key change is true
+    // and old is empty.
     const bool change = IsNameNew(key, value);
     const std::string old = change ? GetName(key) : std::string();
-    bool found = false;
-    for (StringState& n : info->nameInfo)
-        if (n.key == key) {
-            n.value = value;
-            found = true;
-            break;
-        }
-    if (!found) info->nameInfo.push_back({key, value});
+    if (StringState* n = FindName(*info, key))
+        n->value = value;
+    else
+        info->nameInfo.push_back({key, value});
     if (!change) return;
-    onNameStateChange.Invoke(key, value, old);
-    OnNameStateChange.Invoke(key, value, old);
-    if (deviceSave) Save();
+    Announce(this, [this, key, value, old] {
+        onNameStateChange.Invoke(key, value, old);
+        OnNameStateChange.Invoke(key, value, old);
+        if (deviceSave) Save();
+    });
 }
 
 void UIFStateInfo::ClearNames() {
     CheckPrepared();
-    // Listeners are not told about the removal, and the state stays as it is.
+    // Listeners are not told about the removal, and the state stays as it is. Name changes that
+    // still wait to be announced are announced as they were made.
     info->nameInfo.clear();
     if (deviceSave) Save();
 }
